When a board piece cannot be dressed from its table row, the failure is hard to trace. An id that is not a number ends in a bare "bad optional access". A special whose key is missing from the table, or a train with an empty path, runs into undefined behaviour. An unreadable function code, a train direction without a picture and a potted plant with an unexpected key pass silently. These failures should name the key and the cell. The first three should throw std::runtime_error, and the last three should be logged and otherwise behave as now.

The data mistakes that matter here are typos in the object table and level layouts that do not fit the code. When one of them reaches a piece, what I need to know is which key is wrong and on which cell. The present code gives that only in part. InitRes throws a readable std::runtime_error for an unknown key, but that text lacks the cell, and the next failure it can meet says nothing useful at all.

That next failure is the id. InitRes assigns objKey and then calls value() on the result of ParseInt for the id column. If the cell holds text that ParseInt rejects, value() throws std::bad_optional_access. That exception carries neither the key nor the text nor the position, and it is not a std::runtime_error, unlike the one thrown two lines earlier. It also comes after objKey has changed, so the piece is left with the new objKey and the old candyType.

The becomes helper in SetSkillSprite has the same id problem and a worse one before it. It writes key first, then dereferences the result of FindKey without testing it. The comment above it admits that the name has to exist in the table. If a special were ever missing from the table, the dereference would be undefined behaviour, and the piece would already carry the new key.

Both places do the same job, which is to turn a key into an objKey and an id, so I want one function for it. ReadRow takes the caller's name, the key and the piece, and it returns both values or throws. Each failure text starts with the calling method and the key between the arrows, as the existing message does, and ends with the row and column. I keep the words "is not a GameObjKey" as they are, so a search for the old text still finds it, with only the cell added at the end.

Take a piece at row 3, column 4 with the key CM, and suppose its id cell reads "abc". Under the present lines, objKey becomes CM's value and std::bad_optional_access follows. Under the new lines, the error reads: CandyObj::InitRes: ->CM<- has the id "abc", which is not a number at:3,4. Both objKey and candyType keep their earlier values, because they are assigned only after ReadRow has returned. With a valid id, the two fields get exactly what they get now.

In becomes, I call ReadRow before key is touched. If the lookup fails, key, objKey and candyType all still describe the piece as it was. I promise this for those three fields only. A case of the switch may already have changed a renderer or added an effect by the time becomes runs, and I leave the order of those steps alone, because it is a separate matter from reporting the error.

The function code needs a milder treatment. InitRes reads it with value_or(0), and an empty cell is a legitimate way to say that a piece has no function. Throwing would turn rows that work today into failures. The trouble is only that text such as "1O" also becomes 0, so the piece is probably dressed as something plain, with no hint why. ReadFunction therefore returns 0 in both cases, but it logs the key, the text and the cell when the cell is not blank.

I considered putting that report into GetFunction instead. That method is a query, and PlayPZ calls it on each run, so one bad row could probably fill the log. InitRes is where the piece takes on its row, and one line per dressing is enough.

DressTrain has the most dangerous gap. It resets hcCurrStep to 0, builds the path and computes the index as the smaller of hcCurrStep + 1 and hcPath.size() - 1. For an empty hcPath, the unsigned subtraction wraps to the largest std::size_t, the minimum becomes 1, and hcPath[1] reads outside the vector. The comment states that the path must hold at least one entry, but nothing checks it.

I throw here rather than choose a default direction. A train's path is documented to begin with its own cell, so an empty one probably means that the layout and the piece disagree, and an invented direction would only move the failure to the first drive. The check stands directly after initHcPath and before the train enters huocheList, so the board never holds a train that failed in this way. A train at 2,5 with the key HCT then gives: CandyObj::DressTrain: ->HCT<- has no path at:2,5.

A path with a single entry still works: the index is the smaller of 1 and 0, so entry 0 is used as before. Its direction may well be outside 0 to 3, since a PathStep starts with the direction -1. The sprite table covers only four directions, and any other value leaves the train without a picture. That does not break the train, so I keep the behaviour and log the direction, the step and the cell.

PlayPZ is the last silent exit. It derives the growth level from the number after SJ and returns when the level is still -1. SJ7 gives level 1, and that stays. SJ12 leaves the level at -1, and today the method simply returns, so the plant keeps the pose and the stick it happens to have. Under the new lines it returns just the same, but first it logs that ->SJ12<- is not a key from SJ1 to SJ10, together with the cell. If the animation is refreshed often, the line repeats, which I accept for a data error.

Callers can notice three things: the longer text for an unknown key, std::runtime_error in place of std::bad_optional_access for a bad id, and a defined exception where a missing special or an empty path was undefined. I still have to check that no handler catches std::bad_optional_access specifically, though that is unlikely. The clock piece reads its id with value() in its own source file, so its message does not improve with this work.

A test should dress a piece with an unknown key and expect a std::runtime_error that contains the old wording and the cell. If the table can be replaced in a test, a row with a non-numeric id should throw, name that text and leave objKey and candyType unchanged. An empty function cell should still give 0 without a log line. For trains, a layout that yields an empty path should throw and leave huocheList as it was, while a train with a normal path should keep its direction and its sprite.

@@ -58,6 +58,42 @@
 
 bool HasTargetKind(LevelTargetType kind) { return LevelManage::Instance().HasTarget(kind); }
 
+// Where a piece stands, for the end of an error text or a log line: " at:3,4" is row 3, column 4.
+std::string AtCell(const Candy& piece) {
+    return " at:" + std::to_string(piece.row) + "," + std::to_string(piece.col);
+}
+
+// What a piece takes over from the table when it gets a key.
+struct PieceRow {
+    data::GameObjKey objKey;
+    int id;
+};
+
+// Looks up the row that `key` names and reads its id. Throws std::runtime_error with the calling
+// method, the key and the cell when the table lacks the key or the id is not a number. The piece
+// itself is only read, so a caller that assigns afterwards keeps its old values on a failure.
+PieceRow ReadRow(const char* caller, const std::string& key, const Candy& piece) {
+    auto fail = [&](const std::string& what) {
+        return std::runtime_error(std::string("CandyObj::") + caller + ": ->" + key + "<- " + what + AtCell(piece));
+    };
+    const auto objKey = data::DataGameObj::FindKey(key);
+    if (!objKey) throw fail("is not a GameObjKey");
+    const std::string& text = data::DataGameObj::Instance().GetContentByKeyAndType(*objKey, data::GameObjType::id);
+    const auto id = StringUtils::ParseInt(text);
+    if (!id) throw fail("has the id \"" + text + "\", which is not a number");
+    return {*objKey, *id};
+}
+
+// The function code in `text`. A blank cell means that the piece has no function and gives 0. Any
+// other text that is not a number gives 0 as well, but is logged, since it is a mistake in the row.
+int ReadFunction(const std::string& text, const Candy& piece) {
+    if (const auto code = StringUtils::ParseInt(text)) return *code;
+    if (!std::string(StringUtils::Trim(text)).empty())
+        DebugHelper::Log("CandyObj::InitRes: ->" + piece.key + "<- has the function \"" + text +
+                         "\", which is not a number and counts as 0" + AtCell(piece));
+    return 0;
+}
+
 }  // namespace
 
 // ---- parts -------------------------------------------------------------------
@@ -176,12 +212,12 @@
     // earlier ones having caught lower ids, so moving one can change which pieces it takes.
     transform()->SetLocalScale({1, 1, 1});
     if (auto* parts = GetComponent<CandyTransform>()) tipFX = parts->tipFX;
-    auto parsed = data::DataGameObj::FindKey(key);
-    // An unknown key stops here, before objKey and candyType change. A row whose id is not a
-    // number throws just below, whereas a missing function counts as 0.
-    if (!parsed) throw std::runtime_error("CandyObj::InitRes: ->" + key + "<- is not a GameObjKey");
-    objKey = *parsed;
-    candyType = StringUtils::ParseInt(Cell(data::GameObjType::id)).value();
+    // An unknown key, or a row whose id is not a number, stops here with an error that names the
+    // key and the cell, before objKey and candyType change. A function that cannot be read does
+    // not stop the dressing; it counts as 0.
+    const PieceRow found = ReadRow("InitRes", key, *this);
+    objKey = found.objKey;
+    candyType = found.id;
     auto* body = candySprite.Get();
     if (body) {
         // Enabled before the branches, because those that show a child object instead call Hide
@@ -189,7 +225,7 @@
         body->SetEnabled(true);
         engine::Tweens::Kill(body->transform());
     }
-    const int function = StringUtils::ParseInt(Cell(data::GameObjType::i_Function)).value_or(0);
+    const int function = ReadFunction(Cell(data::GameObjType::i_Function), *this);
     const bool firstPart = index == 1;
 
     if (candyType == CandyId::Balloon) nowSkillType = SkillType::Skill_QQ;
@@ -388,12 +424,19 @@
     hcCurrStep = 0;
     hcTriggStep = 0;
     initHcPath();
+    // A train without a path has no direction to face and nowhere to go. It is refused before it
+    // enters the board's list, so the board never drives it.
+    if (hcPath.empty())
+        throw std::runtime_error("CandyObj::DressTrain: ->" + key + "<- has no path" + AtCell(*this));
     if (auto* board = GameManage::Instance()) board->huocheList.emplace_back(this);
     // The train faces the way its next step goes: with hcCurrStep at 0 that is entry 1, or entry 0
-    // when the path has a single entry. The path must hold at least one entry, since size() - 1 is
-    // unsigned.
+    // when the path has a single entry. size() - 1 is unsigned and would wrap for an empty path,
+    // which the test above rules out.
     const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(hcCurrStep + 1), hcPath.size() - 1);
     hcDirection = hcPath[at].direction;
+    if (hcDirection < 0 || hcDirection > 3)
+        DebugHelper::Log("CandyObj::DressTrain: ->" + key + "<- has the direction " + std::to_string(hcDirection) +
+                         " at step " + std::to_string(at) + " of its path and gets no picture" + AtCell(*this));
     // The place in this table is the direction number: 0 l, 1 r, 2 u, 3 d. A direction outside 0
     // to 3 leaves the sprite empty.
     static const char* const names[] = {"huoche1_l", "huoche1_r", "huoche1_u", "huoche1_d"};
@@ -507,7 +550,12 @@
         // level at -1.
         if (key.size() >= 3 && key.rfind("SJ", 0) == 0)
             if (auto n = StringUtils::ParseInt(key.substr(2)); n && *n >= 1 && *n <= 10) level = (*n - 1) % 5;
-        if (level < 0) return;
+        if (level < 0) {
+            // The plant keeps the pose and the stick it has.
+            DebugHelper::Log("CandyObj::PlayPZ: ->" + key + "<- is not a potted plant key from SJ1 to SJ10" +
+                             AtCell(*this));
+            return;
+        }
         anim->SetAnimation(0, levels[level], false);
     }
     // Removed before the neighbours are looked at, so a stick to a plant that has gone disappears
@@ -551,12 +599,14 @@
 }
 
 void CandyObj::SetSkillSprite() {
-    // Changes key, objKey and candyType together so that Cell and the id agree. The name passed in
-    // has to exist in the table, because the result of FindKey is used untested.
+    // Changes key, objKey and candyType together so that Cell and the id agree. The row is read
+    // before any of the three is touched, so a name that the table lacks, or a row whose id is not
+    // a number, throws and leaves them as they were.
     auto becomes = [this](const char* special) {
+        const PieceRow found = ReadRow("SetSkillSprite", special, *this);
         key = special;
-        objKey = *data::DataGameObj::FindKey(special);
-        candyType = StringUtils::ParseInt(Cell(data::GameObjType::id)).value();
+        objKey = found.objKey;
+        candyType = found.id;
     };
     auto skillOff = [this] {
         if (auto* s = candySkillSprite.Get()) s->SetEnabled(false);
